The accuracy check of the math routines has blind spots. A routine that returns NaN inside a swept range still passes, because NaN never counts as the worst error. The symmetry, exp reciprocal and unrounded log10 checks can likewise be satisfied by NaN. In addition, the sin sweeps stop at one full turn, so sin's accuracy is never swept where a whole turn has to be taken off.

Make NaN fail in these checks, and sweep sin and cos out to seven quarter turns either way. Report sin/cos, atan/sqrt and exp/logarithms as separate tests. Existing ranges and bounds must stay.

The weakness sits in the loop that walks the sweeps. It computes err as the distance between the routine and the platform's function, and updates worst only when err > worst. If the routine returns NaN, err is NaN too, and every ordered comparison with NaN is false. The argument is then skipped silently, and EXPECT_LE only sees the errors of the remaining arguments.

The extreme case shows how bad this is. Suppose sin returned NaN for every argument between -pi/2 and pi/2. Each err would be NaN, worst would keep its initial 0.0, and EXPECT_LE(0.0, 1e-7) would pass. With the new loop the same sweep counts every one of those arguments in nans, and EXPECT_EQ(nans, 0) fails and prints the first argument concerned. An infinite result is not affected by this problem, because an infinite err is greater than worst and already breaks the bound.

I could write the comparison as !(err <= worst), which would let a NaN into worst. However, the next finite err would then satisfy the same condition and overwrite the NaN, so the check would only work if the last argument were the bad one. Keeping a separate count avoids that trap. It also leaves the largest finite error meaningful in the same run, so a failure shows both facts.

Stopping at the first NaN with an ASSERT is another option. I prefer to walk the whole range, because the number of NaNs tells whether one edge argument is wrong or the entire range is. That difference points to a scaling step in one case and to the polynomial in the other.

The same blindness appears in smaller form in three other checks. The symmetry test compares the bits of sin(-a) with those of -sin(a), and does the same for atan. If both calls return NaN with opposite signs and the same payload, the bits agree and the assertion holds. I therefore assert first that sin(a) and atan(a) are not NaN. One side is enough, because if only the other side were NaN the bits would differ.

The reciprocal check on exp compares exp(-a) with 1 / exp(a) after rounding to float. In the software arithmetic a division with one NaN operand returns that NaN, and narrowing keeps its sign and the top of its payload, so a NaN equals its own reciprocal bit for bit. An infinity has a similar escape: its reciprocal is 0, which would match an exp(-a) of 0. Requiring exp(a) to be finite and greater than 1 excludes both, and it is a mild demand, since a runs from 0.125 up to below 80 and the sweeps already hold exp to a relative error of 4e-6 over that range.

The check that log10 hands back an unrounded sum looks for some argument where the ext value differs from its own float rounding. NaN differs from everything, itself included, so a single NaN would set wider_than_float to true. For example, if log10(1.5f) were NaN, the present loop would be satisfied at its first argument and would evaluate no others. The new loop reads the sum once, requires that it is not NaN, and only then compares it with its rounding. The NaN check runs for each argument of the loop, even after a wider value has been found.

The second gap is one of range. The widest sin sweep runs from -2 pi to 2 pi, which is four quarter turns on either side. Beyond four quarter turns sin has to take a whole turn off before folding, and no sweep measures its accuracy there. Take sin(10.0f): 10 divided by pi/2 is about 6.37, so one whole turn comes off and about 2.37 is left. The present sweeps end near 6.28 and never reach that argument, while a sweep to 3.5 pi, about 10.996, does.

I choose 3.5 pi on purpose. It gives sin up to seven quarter turns, and cos, which passes x + pi_2, up to eight. That keeps both in the region where removing one whole turn leaves at most a full turn to fold. A much larger range would mostly measure how the error of pi_2 grows with the argument, and the bound would have to be so wide that it said little about the routine.

The new bounds follow from the same reasoning as the existing ones. Between four and eight quarter turns, rounding the stored quotient to float costs up to 2.4e-7 of a quarter turn, or about 3.7e-7 in angle. pi_2 is a float that differs from pi/2 by about 4.4e-8, a relative error of 2.8e-8, which becomes about 3.1e-7 at 3.5 pi. With the 1e-7 allowed for the polynomial, the sum is about 7.8e-7, so 1e-6 is a safe bound for sin. For cos, rounding x + pi_2 near 12 adds up to 4.8e-7 more, which gives about 1.26e-6, so I use 1.5e-6. This assumes that the whole turn is subtracted exactly, which probably holds because it is a small integer taken from a float of the same size.

Next comes the structure. Sweep is local to a single test that also holds all seven lambdas, all the rows and the loop. I move the type to the anonymous namespace and put the loop into expect_accurate, which takes one sweep. Three tests then use it: one for sin and cos, one for atan and sqrt, and one for exp and the two logarithms. A failure then names the affected family in the test's own name, and each lambda stands next to the rows that use it. Since the one large test disappears under its old name, anyone who filters tests by that name would have to select the three new ones.

I considered value-parameterised tests with one instance per row. They would need a generator for instance names, because sin, cos, exp and log10 each have more than one row, and preferably a printer for Sweep, which holds a std::function. Three plain tests with a shared helper give most of the benefit with less machinery, and the rows keep the form they already have.

The arguments of the existing sweeps must stay exactly as they are. It would be tempting to compute each one from an index to avoid drift, or to include the upper end. Some bounds are tight, though: sqrt is held to 1.2e-7 relative, about one unit, and the first exp row covers the half-open range ending at 1.0, where the comment claims the polynomial's accuracy only for [-1, 1). Visiting other arguments could break a bound without any defect in the routine. For that reason the loop header, the conversion to float and the error formula move over unchanged.

The tests should pin down that no argument of any sweep yields NaN, that the largest error stays within its bound, and that sin and cos remain accurate once a whole turn is removed. The cost is small: at a step of 1e-4 each new row has about 220,000 arguments, fewer than the rows from -pi/2 to pi/2 have at their step of 1e-5. No new header is needed, because std::isnan and std::isfinite come from cmath, which the file's std::fabs and std::sin rely on as well.

@@ -67,6 +67,9 @@
 TEST(MathRoutines, OddFunctionsAreExactlySymmetric)
 {
     for (float a = 0.0f; a < 20.0f; a += 0.001f) {
+        // Two NaNs of opposite signs would be symmetric as well.
+        ASSERT_FALSE(std::isnan(w::sin(a))) << a;
+        ASSERT_FALSE(std::isnan(w::atan(a))) << a;
         ASSERT_EQ(bits(w::sin(-a)), bits(-w::sin(a))) << a;
         ASSERT_EQ(bits(w::atan(-a)), bits(-w::atan(a))) << a;
     }
@@ -93,8 +96,12 @@
     const float big = w::exp(88.0f);
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_NEAR(big / std::exp(88.0), 1.0, 4e-6);
-    for (float a = 0.125f; a < 80.0f; a *= 1.5f)
-        EXPECT_EQ(bits(w::exp(-a)), bits(float(w::ext{1.0} / w::exp(a)))) << a;
+    for (float a = 0.125f; a < 80.0f; a *= 1.5f) {
+        const float up = w::exp(a);
+        // A NaN would be its own reciprocal, bit for bit.
+        EXPECT_TRUE(std::isfinite(up) && up > 1.0f) << a;
+        EXPECT_EQ(bits(w::exp(-a)), bits(float(w::ext{1.0} / up))) << a;
+    }
 }
 
 TEST(MathRoutines, LogarithmsNearOneAndTen)
@@ -109,8 +116,12 @@
     EXPECT_EQ(bits(w::log(1.0f)), bits(float(at_one * 2.302585093)));
     // The sum comes back unrounded: for some arguments it is not a float.
     bool wider_than_float = false;
-    for (float a = 1.5f; a < 10.0f; a += 1.0f)
-        wider_than_float = wider_than_float || w::log10(a) != w::ext{float(w::log10(a))};
+    for (float a = 1.5f; a < 10.0f; a += 1.0f) {
+        const w::ext sum = w::log10(a);
+        // A NaN differs from itself and would pass for a wider value.
+        EXPECT_FALSE(std::isnan(float(sum))) << a;
+        wider_than_float = wider_than_float || sum != w::ext{float(sum)};
+    }
     EXPECT_TRUE(wider_than_float);
 }
 
@@ -126,26 +137,49 @@
     EXPECT_TRUE(std::isnan(float(w::log10(nan))));
 }
 
-// Each routine against the platform's function over its range. The bounds
-// are the routine's own accuracy plus what rounding its float argument,
-// stored steps and result can add.
-TEST(MathRoutines, AgreeWithThePlatformWithinTheirAccuracy)
-{
-    struct Sweep {
-        const char* name;
-        std::function<double(float)> routine;
-        double (*oracle)(double);
-        double from, to, step; // step > 1: multiplicative
-        double bound;
-        bool relative;
-    };
+// A routine against the platform's function over a range. The bounds are
+// the routine's own accuracy plus what rounding its float argument, stored
+// steps and result can add.
+struct Sweep {
+    const char* name;
+    std::function<double(float)> routine;
+    double (*oracle)(double);
+    double from, to, step; // step > 1: multiplicative
+    double bound;
+    bool relative;
+};
+
+// Checks the largest error of a sweep against its bound. NaNs are counted
+// apart: no comparison finds them larger than the worst error so far.
+void expect_accurate(const Sweep& s)
+{
+    double worst = 0.0;
+    double worst_at = s.from;
+    int nans = 0;
+    double first_nan_at = s.from;
+    for (double a = s.from; a < s.to; a = s.step > 1 ? a * s.step : a + s.step) {
+        const float arg = float(a);
+        const double want = s.oracle(double(arg));
+        const double err = std::fabs(s.routine(arg) - want) / (s.relative ? std::fabs(want) : 1.0);
+        if (std::isnan(err)) {
+            if (nans == 0)
+                first_nan_at = arg;
+            ++nans;
+        } else if (err > worst) {
+            worst = err;
+            worst_at = arg;
+        }
+    }
+    EXPECT_EQ(nans, 0) << s.name << " on [" << s.from << ", " << s.to << "], first NaN at "
+                       << first_nan_at;
+    EXPECT_LE(worst, s.bound) << s.name << " on [" << s.from << ", " << s.to << "], worst at "
+                              << worst_at;
+}
+
+TEST(MathRoutines, SinAndCosAgreeWithThePlatform)
+{
     const auto fsin = [](float a) { return double(w::sin(a)); };
     const auto fcos = [](float a) { return double(w::cos(a)); };
-    const auto fatan = [](float a) { return double(w::atan(a)); };
-    const auto fsqrt = [](float a) { return double(w::sqrt(a)); };
-    const auto fexp = [](float a) { return double(w::exp(a)); };
-    const auto flog10 = [](float a) { return double(w::log10(a)); };
-    const auto flog = [](float a) { return double(w::log(a)); };
     const Sweep sweeps[] = {
         // Polynomial 5e-8, plus what the roundings of the stored x_norm, x_2
         // and y add (up to half a unit of the result each).
@@ -155,11 +189,37 @@
         // Plus x / pi_2 rounded in up to two quarter turns beyond.
         {"sin", fsin, std::sin, -2 * std::numbers::pi, 2 * std::numbers::pi, 1e-4, 5e-7, false},
         {"cos", fcos, std::cos, -2 * std::numbers::pi, 2 * std::numbers::pi, 1e-4, 5e-7, false},
+        // Seven quarter turns, so that a whole turn comes off: x / pi_2 has
+        // a coarser rounding there, and pi_2's own error grows with x. cos
+        // rounds x + pi_2 as well.
+        {"sin", fsin, std::sin, -3.5 * std::numbers::pi, 3.5 * std::numbers::pi, 1e-4, 1e-6, false},
+        {"cos", fcos, std::cos, -3.5 * std::numbers::pi, 3.5 * std::numbers::pi, 1e-4, 1.5e-6, false},
+    };
+    for (const auto& s : sweeps)
+        expect_accurate(s);
+}
+
+TEST(MathRoutines, AtanAndSqrtAgreeWithThePlatform)
+{
+    const auto fatan = [](float a) { return double(w::atan(a)); };
+    const auto fsqrt = [](float a) { return double(w::sqrt(a)); };
+    const Sweep sweeps[] = {
         // Polynomial 5e-8, result rounding up to 6e-8 near pi/2.
         {"atan", fatan, std::atan, -100.0, 100.0, 1e-4, 2e-7, false},
         // Two Newton steps converge past float precision; what remains is the
         // rounding of each stored y and of the scaled result: one unit.
         {"sqrt", fsqrt, std::sqrt, 1e-30, 1e30, 1.0001, 1.2e-7, true},
+    };
+    for (const auto& s : sweeps)
+        expect_accurate(s);
+}
+
+TEST(MathRoutines, ExpAndLogarithmsAgreeWithThePlatform)
+{
+    const auto fexp = [](float a) { return double(w::exp(a)); };
+    const auto flog10 = [](float a) { return double(w::log10(a)); };
+    const auto flog = [](float a) { return double(w::log(a)); };
+    const Sweep sweeps[] = {
         // Polynomial 1e-6 on [-1, 1).
         {"exp", fexp, std::exp, -1.0, 1.0, 1e-5, 1.1e-6, true},
         // Plus up to 44 rounded steps of the power of e.
@@ -171,21 +231,8 @@
         // ln 10 times log10's error, plus the rounding of results up to 69.
         {"log", flog, std::log, 1e-30, 1e30, 1.0001, 6.5e-6, false},
     };
-    for (const auto& s : sweeps) {
-        double worst = 0.0;
-        double worst_at = s.from;
-        for (double a = s.from; a < s.to; a = s.step > 1 ? a * s.step : a + s.step) {
-            const float arg = float(a);
-            const double want = s.oracle(double(arg));
-            const double err = std::fabs(s.routine(arg) - want) / (s.relative ? std::fabs(want) : 1.0);
-            if (err > worst) {
-                worst = err;
-                worst_at = arg;
-            }
-        }
-        EXPECT_LE(worst, s.bound) << s.name << " on [" << s.from << ", " << s.to << "], worst at "
-                                  << worst_at;
-    }
+    for (const auto& s : sweeps)
+        expect_accurate(s);
 }
 
 } // namespace
